When importing a corpus script or generating its project's script throws, the corpus test stops there, so that script gets no report and later scripts are not tried. Such an error should count as a failure of that script, with its message, and the run should continue.

Run calls AddScript and GenerateScript unguarded. KeepGoing is set, but it covers less than the name suggests. AddScript passes over failing batches with it, yet still raises an error for a file that cannot be read or decoded. GenerateScript likewise passes over objects that fail to compile, but a failure to write its file, for instance, probably still throws. Either exception leaves Run before `return report`, so everything gathered for that script is lost. The loop over the scripts probably has no handler of its own, so the test body ends there too.

I want the error to land in report.failures, because that set is what the test compares with the expected failures. Catching around the whole Run call in the test body would also keep the loop alive, but it would throw away the objects, alarms and compile failures already collected. Two separate handlers inside Run keep that partial report. After a failed import, Run can still go on, since objects stored before a failure stay in the project, and compiling them shows more of what is wrong. I prefix the messages with "import: " and "generation: ", so that they cannot be mistaken for a batch line or an object name.

The reading and counting of the generated file belong under the same handler as GenerateScript. The name generated.sql is the same for each script, so reading it after a failed generation could count the objects of an earlier script's file. With the handler, report.printed simply stays 0 in that case.

Take a script whose bytes cannot be decoded. Today AddScript throws, Run returns nothing and the scripts sorted after it are not tried. With the handler, report.failures holds one entry, "import: " followed by the error's message, and Run returns a report with nothing found. The test must still fail for such a script, and it does, because the entry is not an expected failure. For a script where neither call throws, the report is the same as before, so the existing expectations hold.

@@ -61,7 +61,13 @@
     };
     TOptAddScript options = AllTypes(script.string(), amUpdateAll);
     options.KeepGoing = true;
-    m().AddScript(options);
+    // KeepGoing passes over batches only; a file that cannot be read or
+    // decoded still throws. That is a failure of this script, not of the run.
+    try {
+      m().AddScript(options);
+    } catch (const std::exception& error) {
+      report.failures.insert(std::string("import: ") + error.what());
+    }
 
     for (const test::StoredObject& object : Objects()) ++report.found[UpperCase(object.type)];
     // One object after the other, so that every failure is seen.
@@ -84,10 +90,15 @@
     for (const test::StoredAlarm& alarm : Alarms()) ++report.alarms[alarm.varName];
 
     options.FileName = Path("generated.sql");
-    m().GenerateScript(options);
-    const std::string text = ReadFile(options.FileName);
-    for (std::size_t at = text.find("*/ print '"); at != std::string::npos; at = text.find("*/ print '", at + 1))
-      ++report.printed;
+    // The file is read only when it was written: an earlier script's has the same name.
+    try {
+      m().GenerateScript(options);
+      const std::string text = ReadFile(options.FileName);
+      for (std::size_t at = text.find("*/ print '"); at != std::string::npos; at = text.find("*/ print '", at + 1))
+        ++report.printed;
+    } catch (const std::exception& error) {
+      report.failures.insert(std::string("generation: ") + error.what());
+    }
     return report;
   }
 };
